The pump tests cover only the direction from the host to the node. A session that lost, repeated or padded the characters a node sends back would still pass, and so would one that kept waiting on a node which has stopped taking input. Please cover both. Piped input that the node echoes should come back complete and in order, both for the default slot width and for a slot wide enough that a received character takes two bytes in the read buffer. A piped session whose node stops taking characters should fail, with the node holding just the first characters of the input.

The existing block-size case writes 1024 characters into a pipe, lets the pump carry them to a model, and compares what the design took with what went in. Its output callback is an `ADD_FAILURE`, so that case treats any character from the node as a mistake. It says nothing about whether characters that should come back do come back. The comment at the top of the file matches this, since it promises only pacing and block sizes.

Two parts of the pump's contract deserve a check here. The first is the output end, which `PumpEnds` declares as the place for what the node sent. The second is the rule that a piped session fails with `Failure` when its node takes nothing for `idle_ms` while input still waits. If either broke, `vyk-jtag terminal` would corrupt a capture or hang in a script, and the block-size case would stay green.

For the output end I use the model's loopback, which is on by default in `BrennicConfig`. Feeding characters from the design side would also exercise the output, but only in one direction. An echo makes every character travel both ways in one session, so a single comparison catches a loss on either leg, a repeat after a stall, or a change of order. I keep the default FIFO depths, because this case is about content and the block-size case already looks at an uneven pair of depths.

The slot width matters for the echo. The library stores `(data_length + 5) / 8` bytes per received character, so width 10 gives 15 / 8, which is 1, and width 16 gives 21 / 8, which is 2. At width 16 the second byte is not part of the stream. A pump that handed the read buffer on unchanged would pass at width 10, but at width 16 it would deliver 2048 bytes for 1024 characters. I therefore run the same echo at both widths, with a `SCOPED_TRACE` that names the width in a failure. I also check `char_bytes`, so that a wrong set-up shows up separately from a wrong copy.

For the stalled node I pause the design side and give the write FIFO a depth of 4. The input is 64 characters, so the FIFO fills almost at once and the rest can never go. The session must then end with `vyk_tool::Failure`. I name that type rather than accept any exception, because another exception would mean a different fault. A quiet limit of 100 ms keeps the case short.

The failure alone is not quite enough, because a pump could also skip characters while it retries. After the throw I let the design run again and look at what it took. That must be non-empty, no longer than the depth of 4, and equal to the same number of leading characters of the input. With the pattern used here the input begins with the values 0, 13, 26, 39, 52, so taking 0, 13, 26, 39 is fine, while 0, 13, 39 is not. I do not demand exactly four, because the split into blocks is the pump's own choice and the purpose here is the order.

Both new cases need the same preparation as the block-size case, a run of varied bytes and a write into the pipe, and the stalled one also needs the design's characters as a string. Copying those lines again would hide what differs between the cases. I move them into `pattern`, `Pipe::put` and `Stream::sent`, and the block-size case uses them too. Its input stays the same, because `pattern(1024)` computes `char(i * 13)` for each index just as the inline loop does. Since 13 is odd, every 256 characters run through all byte values. That includes Ctrl-], which must pass through a piped session like any other character.

One detail changes in that case. The inline `ASSERT_EQ` on `write` leaves the test body at once, whereas an assertion inside a member function could only leave that function. I therefore use `EXPECT_EQ` in `put`. A short write still fails the test; the body merely runs on to its later comparisons. The inputs here are at most 1024 bytes, which a fresh pipe holds, so writing before the pump starts does not block.

Timing needs some care, because these sessions end on a quiet period. The echo closes the write end before the pump starts, so the session has to outlast the input until the last characters are back. I give it 100 ms rather than the 20 ms of the block-size case, which leaves more room on a busy machine. Neither new case measures elapsed time or counts scans, so a slow run should not turn them red.

The block-size case keeps its remaining checks: the design receives exactly the input, the node sends nothing, and the number of scans stays within `16u + 10u`. The comment at the top of the file should now also mention what the pump brings back and when it gives up, since the file covers both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The terminal's pump on a byte-stream model: how it paces an idle node and
-// how it sizes its blocks.
+// The terminal's pump on a byte-stream model: how it paces an idle node, how
+// it sizes its blocks, what it brings back and when it gives up.
 #include <poll.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
         setup = vyk_tool::setup_stream(one.node);
         quiet.take();
     }
+    // The characters that the design took since the last call, in order.
+    std::string sent() {
+        const std::vector<uint8_t> taken = model->take_sent();
+        return std::string(taken.begin(), taken.end());
+    }
 };
 
 struct Pipe {
@@ -36,6 +41,10 @@
         for (int f : fd)
             if (f >= 0) close(f);
     }
+    // Queues `text` as input; the pipe must have room for all of it.
+    void put(const std::string &text) {
+        EXPECT_EQ(write(fd[1], text.data(), text.size()), ssize_t(text.size()));
+    }
     void close_write() {
         close(fd[1]);
         fd[1] = -1;
@@ -43,6 +52,13 @@
 };
 
 struct Stop {};
+
+// Characters that run through all 256 values, Ctrl-] included, every 256.
+std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i * 13);
+    return data;
+}
 
 // An idle node (nothing to send, the input open but quiet) is polled ever
 // more slowly, but never more than about 50 ms apart.
@@ -78,18 +94,61 @@
     Stream s(config);
     const size_t scans_before = s.one.scans().size();
     Pipe input;
-    std::string data(1024, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13);
-    ASSERT_EQ(write(input.fd[1], data.data(), data.size()), ssize_t(data.size()));
+    const std::string data = pattern(1024);
+    input.put(data);
     input.close_write();
     PumpEnds ends;
     ends.input = input.fd[0];
     ends.output = [](const uint8_t *, size_t) { ADD_FAILURE() << "the design sent something"; };
     vyk_tool::pump(s.one.node, s.setup, ends, false, 20);
-    const std::vector<uint8_t> sent = s.model->take_sent();
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), data);
+    EXPECT_EQ(s.sent(), data);
     // 16 blocks, then polls 1, 2, 4, 8 and 16 ms apart until 20 ms passed.
     EXPECT_LE(s.one.scans().size() - scans_before, 16u + 10u);
 }
 
+// What the node echoes reaches the output whole and in order, also where a
+// received character takes more than one byte in the read buffer.
+TEST(StreamPump, EchoComesBackWhole) {
+    for (unsigned width : {10u, 16u}) {
+        SCOPED_TRACE(width);
+        vyk_sim::BrennicConfig config;
+        config.width = width;
+        Stream s(config);
+        EXPECT_EQ(s.setup.char_bytes, (width + 5) / 8);
+        Pipe input;
+        const std::string data = pattern(1024);
+        input.put(data);
+        input.close_write();
+        std::string echoed;
+        PumpEnds ends;
+        ends.input = input.fd[0];
+        ends.output = [&](const uint8_t *p, size_t n) { echoed.append(p, p + n); };
+        vyk_tool::pump(s.one.node, s.setup, ends, false, 100);
+        EXPECT_EQ(echoed, data);
+    }
+}
+
+// A piped session fails once its node takes nothing more; what the node did
+// take is the start of the input, without a gap.
+TEST(StreamPump, StuckNodeFailsThePipedSession) {
+    vyk_sim::BrennicConfig config;
+    config.loopback = false;
+    config.write_depth = 4;
+    Stream s(config);
+    s.model->pause(true);
+    Pipe input;
+    const std::string data = pattern(64);
+    input.put(data);
+    input.close_write();
+    PumpEnds ends;
+    ends.input = input.fd[0];
+    ends.output = [](const uint8_t *, size_t) { ADD_FAILURE() << "the stuck node sent something"; };
+    EXPECT_THROW(vyk_tool::pump(s.one.node, s.setup, ends, false, 100), vyk_tool::Failure);
+    s.model->pause(false);
+    const std::string sent = s.sent();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 4u) << "more than the write FIFO holds";
+    EXPECT_EQ(sent, data.substr(0, sent.size()));
+}
+
 } // namespace
